When an area is made of several polygons or has holes, a report such as "hat einen Ring, der nicht schließt" names the area but not the ring, so the user has to search the whole geometry. The report should also say which polygon and which ring is flawed, counted from 1 in file order. Reports for an area with a single ring should keep their present text.

The area number itself is also wrong when the "features" list holds an entry that is no object: such entries are not counted, and the final "ist kein Feature" report can name the wrong one. Area numbers should match the positions in the list.

The reports about a flawed geometry are built from a FeatureFlaw, which carries one German text and nothing else. Position, RingOf and PolygonOf throw it, and TakeFeature puts the area label in front of it. None of these functions receives any information about where its argument sits, so the number of the polygon or ring is already lost when the flaw is thrown.

That is enough for an area with one ring, but not for a district with many islands and holes. Suppose feature 2 is named "Ohm" and is a MultiPolygon of three polygons, and the second ring of the third polygon runs [8,50], [8.1,50], [8.1,50.1], [8,50.1]. It has the four positions required but does not return to its start. Today the report ends in `Gebiet 2 "Ohm" hat einen Ring, der nicht schließt`, and the user has to check every ring by hand.

There is a second problem of the same sort in the parser callback. The counter features goes up only when an object closes at depth 2 inside "features". A bare number, a text or a nested list in that list raises no counter, yet the parser keeps it, and it is reported after parsing with the label of features + 1.

With the list holding a good feature, then 17, then another good feature, features is 2 at the end, so the report says `Gebiet 3 ist kein Feature`. The third entry is fine and the second is the culprit. With 17 first and a feature with an unclosed ring after it, TakeFeature gets the number 1 for the second entry, so an unnamed feature is reported as `Gebiet 1`. Both mislead the person who has to repair the file, which is why I treat them together with the missing ring.

For the geometry I give FeatureFlaw a second member, a small Place with a polygon number and a ring number. The functions that read the geometry receive the numbers they need and put them into the flaw they throw. The alternative is to let each loop catch a flaw from below, add its own number and throw it again. That would keep the signatures as they are, but it would put a handler into two loops and build the text from the inside out. Passing the place down keeps TakeFeature as the one place that turns a flaw into a report.

Which numbers to show needs a rule. "Polygon 1, Ring 1" after every flaw would be noise for the common area with one outer ring, and it would change texts that are perfectly clear today. So a number is 0, and is not written, when the list it counts has just one element. NumberAmong makes that decision for rings and polygons alike, and PlaceSuffix turns the result into text or into an empty string.

The example above then ends in `hat einen Ring, der nicht schließt (Polygon 3, Ring 2)`. A plain Polygon whose first hole is flawed gets `(Ring 2)`, because there is no polygon to choose. Two polygons with one ring each get `(Polygon 2)` if the second is flawed. An area with a single ring gets the same text as before, including when it is written as a MultiPolygon with one element.

Ring 1 is the outer ring and ring 2 the first hole. I considered words for outer ring and hole instead of a number, but a number leads straight to the element in the coordinates list, and PolygonOf stores the rings in that order anyway. I do not report the number of a flawed position: it would apply to one-ring areas too and so change reports that ought to stay as they are. A flawed position still gets the polygon and ring it lies in, because Position receives the same place.

A polygon that is an empty list or no list at all has no ring to name. PolygonOf therefore throws "hat ein Polygon ohne Ring" with the polygon number and a ring number of 0. The flaws that concern the whole geometry or feature, such as the one about an empty MultiPolygon, pass no place; the default of Place leaves both numbers 0, and their texts do not change.

For the area number, I keep features as the count of objects handed on and add a count of the other entries, strays. The number of the entry being read is features + strays + 1. The callback computes it once per event and uses it for the report about too many values, for TakeFeature and for take. When the list holds only objects, strays stays 0 and every number is what it is today.

An entry that is no object shows itself either as a value event at depth 2 or, for a nested list, as an array_end event at depth 2. These are the events in which I count it, and I remember the number of the first one in first_stray. The nested list's own elements lie at depth 3 or deeper, so they are not counted as entries. The callback still returns true for these events, so the parser keeps the entry as it does now.

It would be simpler to throw as soon as such an entry is met. That would change which failure wins, though: a later feature with a flaw is reported first today, and the checks after parsing probably look at the type of the collection before they look at the list. Remembering the number keeps that order, so only the number in the message differs. For the list with 17 in the middle it becomes `Gebiet 2 ist kein Feature`.

I deliberately do not fold the two counters into one. The last check, features == 0, catches a list without areas. If a file wrote the "features" member twice, first with a bare number and then as an empty list, a single counter of entries would be 1 there, and the file would pass without any area. With features left as it is, that check keeps its meaning, and the condition that the kept list is not empty also stays.

The reports of areas.cc build their label from the number that arrives with each feature, so they probably get the corrected number without any change there. Tests should pin down a flawed hole in a Polygon, a flawed ring in a MultiPolygon with several polygons, an empty polygon among others, and a one-ring area whose text must stay exactly as it is. For the numbering, a list with a non-object in the middle and one with a non-object before a flawed feature cover both wrong labels, and a nested list as an entry covers the array_end event.

@@ -2,9 +2,11 @@
  * Reads a GeoJSON FeatureCollection with the nlohmann parser callback and hands each feature on as
  * soon as its object closes, then tells the parser to drop it. TakeFeature checks one feature and
  * builds its polygons through PolygonsOf, PolygonOf, RingOf and Position, each of which throws
- * FeatureFlaw. Only TakeFeature turns a flaw into an EInputError that carries the area label. The
- * callback shares the counters features and values and the key member with ReadFeatures, which
- * checks what is left of the collection once parsing ends.
+ * FeatureFlaw. Position, RingOf and PolygonOf are told the Place they read and put it in the flaw.
+ * Only TakeFeature turns a flaw into an EInputError that carries the area label and, where the
+ * area has several polygons or rings, the place. The callback shares the counters features,
+ * strays and values, the number first_stray and the key member with ReadFeatures, which checks
+ * what is left of the collection once parsing ends.
  */
 #include "pluvreihe/geojson.h"
 
@@ -25,48 +27,84 @@
 // A ring needs three corners and its first position again at its end.
 constexpr std::size_t kMinRingPositions = 4;
 
+// Which part of an area's geometry is being read. The numbers count from 1 in file order; 0 stands
+// for a part that needs no number, as it is the only one of its list or none is meant.
+struct Place {
+  std::size_t polygon = 0;
+  std::size_t ring = 0;  // 1 is the outer ring, 2 the first hole
+};
+
+// The number in a Place of the element `index` (from 0) of `list`: 0 when it is the only one.
+std::size_t NumberAmong(const json& list, std::size_t index) {
+  return list.size() > 1 ? index + 1 : 0;
+}
+
+// The place as the end of a report, e.g. " (Polygon 3, Ring 2)" or " (Ring 2)"; empty when neither
+// part has a number.
+std::string PlaceSuffix(const Place& place) {
+  std::string parts;
+  if (place.polygon != 0) parts = "Polygon " + std::to_string(place.polygon);
+  if (place.ring != 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += "Ring " + std::to_string(place.ring);
+  }
+  if (parts.empty()) return parts;
+  return " (" + parts + ")";
+}
+
 // What a feature holds that makes it no area; thrown within this file and
 // turned into the report with the feature's name.
 struct FeatureFlaw {
-  // The German tail of the report, placed after the label, e.g. "hat keine Geometrie" in `Gebiet 2
+  // The German text of the report, placed after the label, e.g. "hat keine Geometrie" in `Gebiet 2
   // "Ohm" hat keine Geometrie`.
   std::string what;
+  // Where the flaw is; its PlaceSuffix follows the text.
+  Place place{};
 };
 
 // Only the first two numbers are read, so a third coordinate such as an elevation is accepted and
 // dropped.
-LonLat Position(const json& position) {
+// `place` is that of the ring the position belongs to.
+LonLat Position(const json& position, const Place& place) {
   if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number()) {
-    throw FeatureFlaw{"hat eine Position, die keine Länge und Breite ist"};
+    throw FeatureFlaw{"hat eine Position, die keine Länge und Breite ist", place};
   }
   const LonLat p{position[0].get<double>(), position[1].get<double>()};
   // The negated conjunction refuses a position as soon as either comparison is false, NaN
   // included.
   if (!(std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90)) {
-    throw FeatureFlaw{"hat eine Position außerhalb von ±180° Länge und ±90° Breite"};
+    throw FeatureFlaw{"hat eine Position außerhalb von ±180° Länge und ±90° Breite", place};
   }
   return p;
 }
 
 // Positions are checked first, so a bad position in a short ring is the one reported; then the
 // count, then the closure.
-std::vector<LonLat> RingOf(const json& positions) {
-  if (!positions.is_array()) throw FeatureFlaw{"hat einen Ring, der keine Liste von Positionen ist"};
+std::vector<LonLat> RingOf(const json& positions, const Place& place) {
+  if (!positions.is_array()) {
+    throw FeatureFlaw{"hat einen Ring, der keine Liste von Positionen ist", place};
+  }
   std::vector<LonLat> ring;
   ring.reserve(positions.size());
-  for (const json& position : positions) ring.push_back(Position(position));
+  for (const json& position : positions) ring.push_back(Position(position, place));
   // E.g. [8,50],[8.1,50],[8,50] closes but has three positions, so it fails here.
-  if (ring.size() < kMinRingPositions) throw FeatureFlaw{"hat einen Ring aus weniger als 4 Positionen"};
-  if (ring.front() != ring.back()) throw FeatureFlaw{"hat einen Ring, der nicht schließt"};
+  if (ring.size() < kMinRingPositions) {
+    throw FeatureFlaw{"hat einen Ring aus weniger als 4 Positionen", place};
+  }
+  if (ring.front() != ring.back()) throw FeatureFlaw{"hat einen Ring, der nicht schließt", place};
   return ring;
 }
 
 // The first ring is stored first and the others follow in file order, as the outer ring and its
-// holes.
-LonLatPolygon PolygonOf(const json& rings) {
-  if (!rings.is_array() || rings.empty()) throw FeatureFlaw{"hat ein Polygon ohne Ring"};
+// holes. `number` is the polygon's number in a Place.
+LonLatPolygon PolygonOf(const json& rings, std::size_t number) {
+  if (!rings.is_array() || rings.empty()) {
+    throw FeatureFlaw{"hat ein Polygon ohne Ring", Place{number, 0}};
+  }
   LonLatPolygon polygon;
-  for (const json& ring : rings) polygon.push_back(RingOf(ring));
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    polygon.push_back(RingOf(rings[i], Place{number, NumberAmong(rings, i)}));
+  }
   return polygon;
 }
 
@@ -84,9 +122,11 @@
   if (coordinates == nullptr || !coordinates->is_array()) throw FeatureFlaw{"hat keine Koordinaten"};
   // A Polygon yields one polygon; a MultiPolygon yields one per element and fails when it has
   // none.
-  if (*type == "Polygon") return {PolygonOf(*coordinates)};
+  if (*type == "Polygon") return {PolygonOf(*coordinates, 0)};
   std::vector<LonLatPolygon> polygons;
-  for (const json& polygon : *coordinates) polygons.push_back(PolygonOf(polygon));
+  for (std::size_t i = 0; i < coordinates->size(); ++i) {
+    polygons.push_back(PolygonOf((*coordinates)[i], NumberAmong(*coordinates, i)));
+  }
   if (polygons.empty()) throw FeatureFlaw{"hat ein MultiPolygon ohne Polygon"};
   return polygons;
 }
@@ -118,7 +158,8 @@
     }
     taken.polygons = PolygonsOf(feature.contains("geometry") ? feature["geometry"] : json());
   } catch (const FeatureFlaw& flaw) {
-    throw EInputError(shown_file, AreaLabel(number, taken.name) + " " + flaw.what);
+    throw EInputError(shown_file,
+                      AreaLabel(number, taken.name) + " " + flaw.what + PlaceSuffix(flaw.place));
   }
   return taken;
 }
@@ -138,7 +179,9 @@
   const std::string& shown = input.shown_name();
   InputFileBuffer buffer(input);
   std::istream stream(&buffer);
-  std::size_t features = 0;
+  std::size_t features = 0;     // the objects of the "features" list, each handed on
+  std::size_t strays = 0;       // its other entries, which are no feature
+  std::size_t first_stray = 0;  // the number of the first of those, 0 while there is none
   std::size_t values = 0;  // of the feature being read
   // Set at each key of the top object, so the later branches act only inside the "features"
   // member.
@@ -149,6 +192,8 @@
     if (depth > kMaxJsonDepth) {
       throw EInputError(shown, "tiefer verschachtelt als " + std::to_string(kMaxJsonDepth) + " Ebenen");
     }
+    // The number of the entry being read: its position in the list from 1, strays counted too.
+    const std::size_t number = features + strays + 1;
     if (depth == 1 && event == json::parse_event_t::key) {
       member = parsed.get<std::string>();
     } else if (depth == 2 && member == "features" && event == json::parse_event_t::object_start) {
@@ -156,15 +201,20 @@
     } else if (depth > 2 && member == "features" && event == json::parse_event_t::value &&
                ++values > kMaxFeatureValues) {
       // The name of this feature has not been read yet, so the label uses its number.
-      const std::string number = std::to_string(features + 1);
-      throw EInputError(shown, AreaLabel(features + 1, number) + " hat mehr als " +
+      throw EInputError(shown, AreaLabel(number, std::to_string(number)) + " hat mehr als " +
                                    std::to_string(kMaxFeatureValues) + " Zahlen und Texte");
     } else if (depth == 2 && event == json::parse_event_t::object_end && member == "features") {
       ++features;
       // parsed holds the whole feature at its closing brace, and the take callback runs before the
       // parser goes on.
-      take(TakeFeature(parsed, features, name_property, shown), features);
+      take(TakeFeature(parsed, number, name_property, shown), number);
       return false;  // taken: the parser drops it
+    } else if (depth == 2 && member == "features" &&
+               (event == json::parse_event_t::value || event == json::parse_event_t::array_end)) {
+      // An entry that is no object, e.g. 17 or []. The parser keeps it, and it is reported once
+      // parsing ends, so a flaw in a later feature still comes first.
+      if (strays == 0) first_stray = number;
+      ++strays;
     }
     return true;
   };
@@ -184,7 +234,7 @@
   }
   // What the parser kept in the list is no feature object.
   if (!collection["features"].empty()) {
-    throw EInputError(shown, AreaLabel(features + 1, std::to_string(features + 1)) + " ist kein Feature");
+    throw EInputError(shown, AreaLabel(first_stray, std::to_string(first_stray)) + " ist kein Feature");
   }
   // Reached for an empty "features" list.
   if (features == 0) throw EInputError(shown, "enthält kein Gebiet");
